A successful archive extraction should survive a power loss. Today verify_and_extract_archive returns once the contents of the extracted files are flushed, but the directories that hold their names are never flushed here. After a crash, a file or a whole subdirectory could therefore be missing although the extraction was reported as successful. When the function succeeds, the directory entries of the signed files, and those of the subdirectories leading to them, should be on stable storage too, up to the destination itself. If a directory cannot be flushed, the extraction should fail with the system's error.

The last statement of verify_and_extract_archive is return flusher.finish(). According to its contract, FileFlusher::finish waits until every file handed over is flushed and closed. That makes the bytes and the inode of each extracted file durable, and the function then reports success.

A file's name is not part of the file, however. It is an entry in the parent directory, and POSIX does not promise that fsync on a file also writes that entry. The same holds one level up, because resolve_install_path is called to create missing directories, and each new directory is itself only a name in its parent. Some filesystems happen to write these entries along with the file, but the code should not depend on that. The project already treats the two steps as separate: distribution::sync_directory exists to make a rename in a directory durable, and replace_with fsyncs the directory after the file.

Take a manifest with data/maps/one.map, data/two.cfg and readme.txt, extracted into out. At present the function returns success after the three files are flushed. A power loss just afterwards may leave out without its data entry, or data without maps, even though the blocks of one.map reached the disk. With the new code, success also means that out/data/maps, out/data and out have been synced, in that order.

The set of directories follows from the manifest alone. For each signed path I cut at the last slash, record what precedes it, and repeat until the name is empty, which stands for the destination. In the example, the first file contributes data/maps, data and the empty name. The second finds data already recorded and stops, because a recorded directory has already brought its parents with it. The third finds the empty name already there. Most files of a large release share a few directories, so the walk usually ends at its first step.

I keep the names in a std::set ordered by std::greater. A parent's name is a proper prefix of the names below it, so it compares smaller, and descending order visits it after its children. The empty name is the smallest of all and comes last. A directory is thus synced before the entry that makes it reachable. The order is not strictly needed for the final guarantee, since nothing is reported before all the syncs are done, but it is deterministic and comes free with the container. The elements are string_views into the manifest, which outlives the call.

I considered syncing the parent directory after each file instead. That would repeat the same fsync for every file in a directory, and it would make the writer wait where FileFlusher is meant to let it continue. Handing directory descriptors to the flusher is also possible, but its contract speaks of written files, and I would have to check which system call it uses. Calling sync_directory once per directory, after finish, is simpler and uses the function written for this purpose.

The position matters for errors as well. The directory step runs only when flusher.finish() has succeeded, so a failed file flush is still returned first, with its own error. The branch that returns extracted leaves the function earlier and never syncs directories, which is right because the caller is expected to remove a failed destination. The one new outcome is an OS error from sync_directory after all files are written. Activation already passes any failure of this function on through TRY, so it needs no new handling there.

Two edge cases deserve a look. A manifest with an empty file list gives an empty set, so nothing is opened and the result remains that of finish. I deliberately do not add the destination unconditionally, because no name was written into it in that case. The other case is a umask that removes the owner's read permission from new directories: sync_directory opens its path read-only, so an unprivileged process would now get a permission error. I accept that, since durability cannot be confirmed for such a directory.

The guarantee stops at the destination. The entry of the destination in its own parent belongs to whoever created or later renames that directory. It still has to be checked whether activation syncs the tree a second time; if it does, the repetition is harmless and should cost little, as the directories are clean by then.

A unit test cannot easily show what survives a power loss. It can pin down that nested paths with shared parents, and files directly in the destination, still extract successfully, and that an empty file list needs no directory. Tracing fsync calls on the example above would confirm three directory syncs, each made once and children first. The direct include of distribution/base.hpp goes with the new call, so that the declaration of sync_directory does not depend on another header.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +20,7 @@
 #include "disk/sha256.hpp"
 #include "disk/unique_fd.hpp"
 #include "disk/zip_format.hpp"
+#include "distribution/base.hpp"
 
 namespace disk {
 
@@ -149,6 +152,36 @@
   return planned;
 }
 
+// Directories relative to the installation directory, whose own name here is empty. A parent's
+// name is a prefix of the names below it, so in descending order it comes after all of them.
+using DirectorySet = std::set<std::string_view, std::greater<>>;
+
+// written_directories gives every directory the signed files put a name into: the parents of
+// each file, up to and including the installation directory. The views point into `manifest`.
+[[nodiscard]] DirectorySet written_directories(const Manifest& manifest) {
+  DirectorySet directories;
+  for (const FileEntry& file : manifest.files) {
+    std::string_view directory = file.path;
+    do {
+      std::size_t slash = directory.rfind('/');
+      directory = slash == std::string_view::npos ? std::string_view() : directory.substr(0, slash);
+      // A directory already known brought its own parents with it.
+      if (!directories.insert(directory).second) break;
+    } while (!directory.empty());
+  }
+  return directories;
+}
+
+// sync_written_directories makes the names of the extracted files and of their directories
+// durable: flushing a file does not flush the entry its parent holds for it. Each directory is
+// flushed once, after those below it. The entry of `destination` itself is the caller's.
+[[nodiscard]] Result<> sync_written_directories(const std::filesystem::path& destination, const Manifest& manifest) {
+  for (std::string_view directory : written_directories(manifest)) {
+    TRY(distribution::sync_directory(destination / directory));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<> verify_and_extract_archive(const std::filesystem::path& archive_path, const Manifest& manifest,
@@ -174,7 +207,10 @@
       return extracted;
     }
   }
-  return flusher.finish();
+  TRY(flusher.finish());
+  // Only now is every name in place and every file behind it flushed; a failed file flush
+  // has already been returned, ahead of any directory's error.
+  return sync_written_directories(destination, manifest);
 }
 
 }  // namespace disk
